The export dialog suggests a file name taken from the scale's display name, however long that name is. A very long name gives a suggestion the file system refuses, so the user has to shorten it by hand. Suggest at most 200 bytes, ending at a word where that keeps a reasonable part, and never splitting a valid UTF-8 character. Shorter names keep today's suggestion.

export_file_stem ends by removing one trailing space and then returns either the stem or "scale" when nothing is left. Its length is not considered at that point, so the stem can be as long as the display name. The editor passes the preset's display_name straight in and puts the result into the save dialog's request, so a long name becomes the suggested file name. Linux file systems usually allow 255 bytes for one name, extension included. A suggestion above that limit probably makes the export fail after the user has simply accepted it.

I want the limit in export_file_stem, because that function already has the job of turning a display name into a usable file name. Shortening in run_export would be too late: by then the path is the one the user confirmed, and changing it silently would write a file under another name. The limit is 200 bytes rather than 251, the most that fits beside a four-character extension. The export replaces files atomically, so it probably writes a temporary file with a longer name first, and I want to leave room for that. The price is that a stem of 201 to 251 bytes is now shortened although it might have worked. This is only a suggestion, and the user can still type a longer name.

A plain cut at byte 200 would often end in the middle of a word, and could end inside a UTF-8 character, which gives an invalid name. So shorten_stem first looks for the last space at or before index 200 and cuts there if that space is at index 100 or later. Without that lower bound, a short word followed by one huge word would shrink to the short word alone. When no such space exists, the cut moves back while the first dropped byte is a continuation byte. It moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. Malformed text therefore cannot pull the cut back to zero, and the result is never empty.

Take a name of 300 letters "a". Today the stem is all 300 bytes, and 304 with ".scl"; afterwards it is 200 letters. For sixty repetitions of "scale" separated by single spaces, today's stem has 359 bytes. The last space within the limit is at index 197, so the new stem is 33 whole words in 197 bytes, with no trailing space.

A test should pin down that a stem of exactly 200 bytes comes back unchanged and that one of 201 letters loses its last letter. The word case above belongs there too. For the character boundary, "a" followed by 150 two-byte "é" is useful: index 200 is a continuation byte, so the result should be "a" and 99 "é", 199 bytes in total. The word cut leaves no trailing space only if the stem never holds two spaces in a row. The loop that builds the stem should ensure this, and a long name with double spaces is worth a case to confirm it.

@@ -21,6 +21,28 @@
 // Example: code 2 on a glibc system gives "No such file or directory (os error 2)".
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// File systems commonly allow 255 bytes in a file name. The bytes left over are for the extension
+// and for whatever a temporary file adds to the name while the export is written.
+constexpr std::size_t MAX_STEM_BYTES = 200;
+
+// Cuts a stem to at most MAX_STEM_BYTES: at the last space that fits when this keeps at least half
+// of the limit, else between two UTF-8 characters. A stem within the limit is returned as it is.
+std::string shorten_stem(std::string stem) {
+    if (stem.size() <= MAX_STEM_BYTES) return stem;
+    // Index of the first byte that is dropped.
+    std::size_t end = MAX_STEM_BYTES;
+    const std::size_t space = stem.rfind(' ', end);
+    if (space != std::string::npos && space >= MAX_STEM_BYTES / 2) {
+        end = space;
+    } else {
+        // A character has at most three continuation bytes, so malformed text cannot move the cut
+        // any further back.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++step) --end;
+    }
+    stem.resize(end);
+    return stem;
 }
 
 // The id travels with the scale so the editor can tell which entry has arrived.
@@ -69,7 +91,9 @@
         }
     }
     if (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    return stem.empty() ? std::string("scale") : stem;
+    if (stem.empty()) return "scale";
+    // The dialog should open with a name that can be saved as it stands, so a very long one is cut.
+    return shorten_stem(std::move(stem));
 }
 
 // The pointer points into the command, so it is valid only while that command lives.
